When a connection is made to give up its transaction because another one failed, the engine's rdoErrors must still describe the failure that caused it. Today the rollback works on the same shared list and can empty it or fill it with its own records, so the caller gets an error whose driver records are gone or belong to something else. Likewise, ending a transaction on one connection should not lose records that were in the list before, unless the driver reports a new failure meanwhile. Calls on a single connection should behave as before.

rdoErrors belongs to the engine, so every connection below that engine writes to the same list. Abandon is called when a transaction has to be given up after something else failed. Its comment says that the failure that made us give up is the one to report, but the code only honours this for the exception: it swallows whatever End(false) throws and disconnects. Nothing protects the list.

The list can be damaged in two ways. UnlessLost swallows the failure of a step when the connection is in a transaction and the link is lost, and then calls rdoErrors().clear(). That is right for the swallowed failure, but it also removes everything noted before the step. The other way is a rollback that really fails, or a leftover result that fails while End fetches it: the driver's records for that failure probably replace the ones already in the list.

Take two connections, A and B, where A has begun its transaction and B refuses to begin with a driver record numbered 1205. The list holds that one record, and the environment calls Abandon on A. If A's link turns out to be lost, the present code clears the list, so the caller catches the error of B and finds rdoErrors empty. If A's rollback fails with a record numbered 2013 instead, the list probably holds 2013, which has nothing to do with the error raised. With the change, the list holds 1205 in both cases.

I want a small scope class, EarlierErrors, that swaps the current records out of the list when it is constructed and swaps them back in its destructor if the list is empty by then. The condition fits End: when End succeeds, or when a lost link excuses its failure and the list is cleared, the earlier records return. When the driver has reported something new, the new records stay, because they describe the latest failure. Swapping vectors allocates nothing and does not throw, so it is safe in the noexcept Abandon and during stack unwinding.

Abandon needs a stricter rule, since nothing that happens during its rollback is of interest. It therefore clears the list after the rollback or the disconnect, so the destructor always finds it empty and puts the cause back. If the cause was an error without driver records, the list is empty afterwards, which is also correct. Simply removing the clear() from UnlessLost is no alternative: a rollback that succeeds on a lost link would then leave the records of a failure that nobody is told about. Taking the snapshot inside UnlessLost is no better, because End has already called FetchResults by then, and the records of a failed fetch would be restored as if they were earlier ones.

Setting the records aside in End also helps when several connections are rolled back one after another. The environment probably goes on with the others after one rollback fails. If the first fails with 1205 and the second has lost its link, the present clear() wipes 1205. With EarlierErrors in End it comes back. For CommitTrans and RollbackTrans on a single connection the list should already be empty when End starts, so there is nothing to set aside and the result is the same as today.

Lifetime needs some care. End holds a reference to the connection because the results it fetches may be the last owners, but that reference is gone when End returns or throws. Abandon then still calls Disconnect in its catch block, and from now on it also touches the error list. So Abandon takes its own rdoConnectionPtr first. Because EarlierErrors is declared after it, the list is restored before the connection can be released, and the engine is still alive at that point.

Tests should pin down the environment's BeginTrans with one connection that has begun and one that refuses: once with a clean rollback, once with a lost link and once with a rollback that fails. In each case rdoErrors should equal the refusing driver's records. A further test should check that a lone RollbackTrans on a lost link still leaves the list empty. I still have to check that the environment's own transaction calls empty the list before they start, since stale records would otherwise now survive a rollback on a lost link.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -17,6 +19,22 @@
 
 namespace velmoria {
 namespace {
+
+/// Sets aside what the error list holds while something is done that may fill or empty the list, which all connections
+/// of the engine share. At its end the list gets that back, unless it holds a failure noted meanwhile.
+class EarlierErrors {
+ public:
+  explicit EarlierErrors(std::vector<EngineError>& errors) noexcept : errors_(errors) { errors_.swap(earlier_); }
+  EarlierErrors(const EarlierErrors&) = delete;
+  EarlierErrors& operator=(const EarlierErrors&) = delete;
+  ~EarlierErrors() {
+    if (errors_.empty()) errors_.swap(earlier_);
+  }
+
+ private:
+  std::vector<EngineError>& errors_;
+  std::vector<EngineError> earlier_;
+};
 
 struct Greeting {
   std::string_view Server;  // part of the name that the driver gives the server
@@ -132,11 +150,14 @@
   } catch (...) {
     if (!inTransaction_ || !handle_.IsLost()) throw;
   }
+  // This drops what was said since End began; End has set aside what was there before.
   Engine()->rdoErrors().clear();
 }
 
 void rdoConnection::End(bool commit) {
   const rdoConnectionPtr kept(this);
+  // Another connection may have failed just before, and its failure may be the one that is reported.
+  const EarlierErrors earlier(Engine()->rdoErrors());
   if (oneAtATime_ || !(commit ? commitKeepsResults_ : rollbackKeepsResults_)) FetchResults();
   if (commit)
     handle_.EndTransaction(true);
@@ -148,12 +169,17 @@
 }
 
 void rdoConnection::Abandon() noexcept {
+  const rdoConnectionPtr kept(this);  // End lets go of it, and it is needed behind that
+  auto& errors = Engine()->rdoErrors();
+  const EarlierErrors cause(errors);
   try {
     End(false);
   } catch (...) {
-    // The failure that made us give up is the one to report.
+    // The end of the connection takes back what the rollback could not.
     Disconnect();
   }
+  // The failure that made us give up is the one to report, so nothing that the rollback met may stay in the list.
+  errors.clear();
 }
 
 void rdoConnection::Disconnect() noexcept {
